The text tables for the shared diff enumerations depend on hand-kept counts and on nobody forgetting a text. If a table is one text short, or if one text appears twice in a table that is also used for decoding, the file still compiles. Rows, console lines and the comparison database can then carry an empty or wrong name. Make the build fail when a table lacks a text for one of its entries, when a decoded table repeats a text, or when the section count disagrees with the last known section. Every conversion must keep its present result.

The tables in this file connect an enumeration to its texts purely by position. The header comment states the contract: fromText returns the matching index cast to the enum, and toText reads the entry at the enum's index. That is compact and I have no quarrel with it, but a table is only right if it has exactly one text per case. At present this rests on the author counting correctly, because the sizes are the bare literals 5, 8, 4, 4 and 9, and the section table is sized by kDiffSectionCount.

The compiler helps with only half of that counting. Too many initializers for a std::array is an error, but too few is legal, and the entries left over are value-initialized. For const char * that means a null pointer. A table that is one text short therefore compiles, and its last entry is null instead of a name.

A concrete case is kMatchLabels. Suppose "CREATED" is lost while somebody reorganizes the list. The array still has 8 entries, "DELETED" moves from index 5 to index 4, and the entry at index 7 becomes null. Decoding "DELETED" then gives MatchType::Created, and MatchType::FunctionalChange no longer has its label. These labels are what the comparison database stores, so the mistake would outlive the run that made it.

The second case starts in the enumeration. If a new case is inserted before UnusableFile in XMLNodeMismatchType and this file is forgotten, kMismatchNames keeps its 9 entries. The new case takes index 8 and is printed as "UnusableFile", while the real UnusableFile moves to 9, which is past the end of the table and so gives an empty string. The comment that speaks of nine names for nine cases would simply have become false without anything noticing.

So I want two things: table sizes that follow the enumeration, and a compile-time check that the initializer fills the table. For the first, caseCount takes the last case and returns its value plus one. That works because these enumerations use default numbering, which starts at 0 and has no gaps. MatchType::FunctionalChange gives 8, XMLNodeMismatchType::UnusableFile gives 9 and ChangeType::None gives 4, so today's sizes come out unchanged. For the second, hasEveryText walks the array and returns false on a null entry.

With both in place, the examples turn into build failures. The label table without "CREATED" still has 8 entries, the last one is null, and its static_assert fails. The mismatch table with an extra case before UnusableFile grows to 10 entries, nine texts fill only the first nine of them, and its assertion fails as well. The correct tables pass, and since their texts and order stay as they are, the conversions return what they return now.

Repeated texts are a separate hazard. The comment above fromText already admits that a text listed twice always decodes to its earlier case, so the later case can be written but never read back. If kChangeRawValues held "Edit" in both the Delete and the Edit position, ChangeType::Edit would be written as "Edit" and read back as ChangeType::Delete. hasDistinctTexts compares each pair of entries and rejects such a table. It uses std::string_view because comparing the pointers would not compare the characters, and std::string_view comparison is usable in a constant expression. The largest table has 16 entries, so the pairwise loop costs nothing worth considering at compile time.

I don't apply the distinctness check to kChangeImages. That table is only ever used in one direction, from a change to an image name, and two kinds of change sharing an image would be a legitimate choice. It still gets the completeness check. The empty string that ends both change tables needs care too: it is the intended text for ChangeType::None. hasEveryText must therefore test for a null pointer and not for an empty text, and one empty entry in a table is no repetition.

The section table needs slightly different treatment, because kDiffSectionCount is a public constant and allDiffSections loops up to it. I keep it as the table's size, so that the table and the list cannot disagree, and assert that it equals the value of DiffSection::externalDataSource plus one. If somebody raises the constant to 17 without adding a section, allDiffSections would today append a value that names no section. With the assertion, that does not build. The comment in allDiffSections should mention this, since part of what it relies on is now verified.

The obvious alternative is to store the enum value next to each text and check that entry i holds the case numbered i. That would also catch two texts that have been swapped, which my checks cannot see. It would mean rewriting every entry of every table and changing both lookup templates, however, and it repeats each case name in tables where the text already is the case name. A swap is also easy to notice when reading the list against the enumeration, whereas a missing entry or a stale count is easy to overlook. I prefer to leave the texts alone and say in the header comment that order remains the author's duty.

Another option is a switch for each enumeration, which lets compilers warn about an unhandled case. It only covers the direction from value to text, though, so decoding would need a second list or a loop over the cases, and the single table serving both directions would be lost.

There is one limit I want to record beside caseCount. A case inserted before the last one enlarges the table automatically, but a case appended after it does not, because the table still names the former last case. The same holds for the section assertion if neither it nor the constant is touched. Whoever appends a case has to name it in the table's size, and from that moment the missing text is reported. This is still better than a bare number, since the named case shows where the table is meant to end.

The static_asserts are themselves the test of the tables as they stand, because any build evaluates them. At runtime the existing vocabulary tests already decode "idOnly", "FUNCTIONAL_CHANGE" and "ChangedOrder" and round-trip section names, and those expectations must continue to hold. A runtime test cannot show that a defective table is rejected, so I would confirm that by hand, removing one label and then repeating another, and checking that each attempt fails to compile.

@@ -2,19 +2,54 @@
  * Converts the shared diff enumerations to and from their text forms through fixed tables indexed
  * by case value. Each table must list its texts in its enumeration's case order, since fromText
  * returns the matching index cast to the enum and toText reads the entry at the enum's index.
+ * The assertions below the tables reject a missing text, and a repeated text where the table is
+ * also decoded, at compile time. They cannot see two texts that are swapped, so the order itself
+ * remains the author's duty.
  * Lookups are exact and case-sensitive: unknown text gives nullopt, and a value past the table's
  * end gives an empty string.
  */
 #include "diff/diffvocabulary.h"
 
 #include <array>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
-// A linear scan in which the first equal entry wins, so a text listed twice would always decode to
-// its earlier case.
+// The number of cases of an enumeration that is numbered from 0 without gaps, given its last case.
+// A table sized by it grows when a case is inserted before that last one. A case appended after it
+// has to be named in the table's size instead.
+template <typename Enum> constexpr std::size_t caseCount(Enum lastCase)
+{
+    return static_cast<std::size_t>(lastCase) + 1;
+}
+
+// An initializer may list fewer texts than the array has entries, and the entries it leaves out are
+// null pointers. An empty text is a text like any other and passes.
+template <std::size_t N> constexpr bool hasEveryText(const std::array<const char *, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Required of every table that fromText reads, since a repeated text could not be decoded to its
+// later case. Expects a table that hasEveryText accepts.
+template <std::size_t N> constexpr bool hasDistinctTexts(const std::array<const char *, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(texts[i]) == std::string_view(texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A linear scan. The decoded tables hold distinct texts, so at most one entry can be equal.
 template <typename Enum, std::size_t N>
 std::optional<Enum> fromText(const std::array<const char *, N> &texts, const QString &text)
 {
@@ -52,10 +87,22 @@
     "fileAccess",
     "externalDataSource",
 };
+// The section count is a constant of its own, so it is checked against the last section.
+static_assert(kDiffSectionCount == static_cast<int>(DiffSection::externalDataSource) + 1);
+static_assert(hasEveryText(kSectionNames));
+static_assert(hasDistinctTexts(kSectionNames));
 
-constexpr std::array<const char *, 5> kMatchTypeNames = { "none", "nameOrID", "nameAndID", "nameOnly", "idOnly" };
+constexpr std::array<const char *, caseCount(DiffMatchType::idOnly)> kMatchTypeNames = {
+    "none",
+    "nameOrID",
+    "nameAndID",
+    "nameOnly",
+    "idOnly",
+};
+static_assert(hasEveryText(kMatchTypeNames));
+static_assert(hasDistinctTexts(kMatchTypeNames));
 
-constexpr std::array<const char *, 8> kMatchLabels = {
+constexpr std::array<const char *, caseCount(MatchType::FunctionalChange)> kMatchLabels = {
     "EXACT_MATCH",
     "NAME_AND_ID_MATCH",
     "NAME_MATCH",
@@ -65,12 +112,24 @@
     "FUNCTIONAL_MATCH",
     "FUNCTIONAL_CHANGE",
 };
+static_assert(hasEveryText(kMatchLabels));
+static_assert(hasDistinctTexts(kMatchLabels));
 
-constexpr std::array<const char *, 4> kChangeRawValues = { "Add", "Delete", "Edit", "" };
-constexpr std::array<const char *, 4> kChangeImages = { "diff_add", "diff_delete", "diff_delta", "" };
+constexpr std::array<const char *, caseCount(ChangeType::None)> kChangeRawValues = { "Add", "Delete", "Edit", "" };
+static_assert(hasEveryText(kChangeRawValues));
+static_assert(hasDistinctTexts(kChangeRawValues));
 
-// Nine names for the nine mismatch cases, in their declared order.
-constexpr std::array<const char *, 9> kMismatchNames = {
+// Never decoded, so two kinds of change could share an image.
+constexpr std::array<const char *, caseCount(ChangeType::None)> kChangeImages = {
+    "diff_add",
+    "diff_delete",
+    "diff_delta",
+    "",
+};
+static_assert(hasEveryText(kChangeImages));
+
+// The names of the mismatch cases, in their declared order.
+constexpr std::array<const char *, caseCount(XMLNodeMismatchType::UnusableFile)> kMismatchNames = {
     "Undefined",
     "OriginalDeleted",
     "NewCreated",
@@ -81,14 +140,16 @@
     "MissingElement",
     "UnusableFile",
 };
+static_assert(hasEveryText(kMismatchNames));
+static_assert(hasDistinctTexts(kMismatchNames));
 
 } // namespace
 
 QList<DiffSection> allDiffSections()
 {
     QList<DiffSection> result;
-    // Relies on the sections being numbered 0 to kDiffSectionCount - 1 without gaps, which the
-    // enumeration's default numbering gives.
+    // Relies on the sections being numbered 0 to kDiffSectionCount - 1 without gaps. The default
+    // numbering leaves no gaps, and an assertion below kSectionNames ties the count to the last section.
     for (int i = 0; i < kDiffSectionCount; ++i)
         result.append(static_cast<DiffSection>(i));
     return result;
